The frame tests leave some length limits of the diagnostic frame code unpinned. The writer is overflowed with only one kind of put. The response is never written from a work buffer smaller than 2048 bytes, nor with a single data byte. Nine bytes of room are tried only with a zero result, and no test reads a request longer than eleven bytes. Please cover these limits, with each kind of writer put checked in an exact fit, in less room, and after an earlier failure. A bounds mistake there would corrupt a caller's buffer. Existing checks must stay.

These tests exist to catch a byte that goes past a buffer or a length that is judged wrongly, so the values worth testing are those on either side of each limit. When I compare the cases with the contract in `diag_frame.h`, several limits turn out to be tested from one side only, or with a single value that a wrong rule would also satisfy.

The largest gap is the writer. The header says that a put which would not fit writes nothing and makes every later put fail as well. `writer` has four puts: `put`, `put_le16`, `put_le32` and `put_bytes`. The existing overflow test fails on `put_le16(0x7766)` and then tries only `put(0x88)`. Nothing there shows `put_le32` or `put_bytes` refused for lack of room, and `put_bytes` is not called in that test at all.

This matters because each put probably does its own size check, or passes its own count to a shared one. A `put_le32` that checked for two bytes instead of four would pass the present overflow test, because its single call there has enough room. The response cases reach the puts only through `write_response`, which may well check the total size before it starts writing. A mistake inside one put could therefore stay hidden behind that earlier check.

The second gap is the work buffer. The cases next to `WholeWorkBuffer` hand over 2048 bytes, and the refused count is 2049. The header defines `data_max` as 2048 too, so these cases cannot tell a comparison with `data.size()` from a comparison with the constant. The contract speaks of a `ret` that claims more than `data`, which means that the size of the span has to decide.

A concrete input shows the difference. Take a `ret` of 31, a work buffer of 30 bytes and 2058 bytes of room for the response. The contract asks for `data_dropped` and a 10-byte frame with len 8 and result 1. A comparison with 2048 would accept the 31 and read one byte past the work buffer. No present case uses that combination, whereas with the new one the guard page behind the work buffer turns such a read into a fault. The partner case, 30 bytes from a 30-byte buffer, expects len 38 and result 0, so a limit that is too strict fails as well.

The single data byte belongs to the same group. It needs 1 + 8 + 1 + 1 = 11 bytes and has len 9. With 11 bytes of room it must be sent, and with 10 it must be dropped, although those 10 bytes still hold a frame without data. This is the point where the smallest response with data meets the largest one without, and an error of one in either size shows there.

For `no_room`, the present cases use nine bytes with a `ret` of 0 and no bytes at all with a `ret` of 30. Nine bytes are the interesting length, since they are one short of the smallest frame. I add a negative `ret` and a `ret` of 30 at that length. The second one also checks the order of the two refusals: the data does not fit either, yet the outcome has to be `no_room` and not `data_dropped`.

On the request side, a test reads exactly eleven bytes placed at the end of a page. A real request may carry data after the command, so longer ones have to be accepted too. I try each length from 12 to 42 and expect the same eleven bytes every time. Byte 10 is set to 0x21 in this test, because in a longer frame that position need not hold the closing delimiter, and the copy should pass on whatever is there.

For the writer I prefer a table over one more handwritten sequence. Each entry names a put, calls it through a captureless lambda and lists the bytes it should append. The same three tests then run for every entry. Separate tests would repeat the same setup for each put, and it would be easy to forget one combination. The file already uses this style for responses, with a `PrintTo` overload and case names taken from the struct, so the new suite follows it.

In every exact-fit and short-room test, a lead byte of 0x11 goes in first, so the put under test starts at position 1. A check that compared only the length of the value with the size of the whole buffer, and ignored the current position, would pass from position 0 but fail here. In the exact fit, the put must succeed and leave the writer full, which the following `put(0x88)` confirms by failing without changing the size or the bytes.

The short-room test tries every room from zero up to one byte less than the put needs. For `put_le32(0x44434241)` with three places left, the expected buffer is 0x11 followed by three bytes of 0x5a, and the size stays 1. A version that wrote 0x41, 0x42 and 0x43 before it noticed the end would fail that comparison. With four places left, the exact-fit test expects 0x11, 0x41, 0x42, 0x43, 0x44 and a size of 5, which also pins the little-endian order.

The third writer test checks that a failure lasts for every kind of put. It offers twelve bytes to an eleven-byte buffer, which must leave all eleven places free, and then makes the put from the table, which would fit on its own. The size must stay 0 and the pattern must survive. I also extend the existing overflow test with a one-byte `put_bytes` after its `put(0x88)`, where exactly one place is still free. All of its current checks remain.

An empty `put_bytes` is an edge case worth its own entry, because `write_response` may make such a call when there is no data. Zero bytes fit even into a full buffer, so the writer must stay ok. I take the empty span from `kRequest` with `first(0)`, which keeps its pointer valid and leaves the test independent of how a null pointer is treated. The short-room loop has no iterations for this entry, which is correct, since no room is too small for it.

No product code has to change, since every expectation follows from the comments in `diag_frame.h`. I have not checked the implementation line by line against the new cases, so a failure would have to be read as a breach of that contract and not as a reason to weaken the test. I also include `<span>` directly, because the tests name `std::span` themselves and now do so in more places. The comment above the response cases needs a few more words, so that it explains why the 30-byte work buffer is there.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/module/frames.h"
@@ -65,8 +66,9 @@
 // The len field counts the 8 header bytes and the data but neither delimiter: 30 data bytes give
 // len 38 and a frame of 1 + 8 + 30 + 1 = 40 bytes. With room for 39 the data is dropped and a
 // 10-byte fail frame goes out instead. 2049 bytes are dropped even with 4096 to write into,
-// because the work buffer holds only 2048. Under 10 bytes no frame fits, and no_room is the
-// outcome even when there was data to send.
+// because the work buffer holds only 2048. The limit is the size of the buffer handed over and not
+// the fixed 2048: one that holds 30 bytes gives 30 and refuses 31. Under 10 bytes no frame fits,
+// and no_room is the outcome whatever the result, even when there was data to send.
 std::vector<ResponseCase> response_cases() {
     using diag_frame::outcome;
     const Bytes data30 = records(30);
@@ -85,6 +87,14 @@
          outcome::data_dropped},
         {"WholeWorkBuffer", kRequest, 2048, 2048, 2058, join({rhead(2056, 0), data2048, {0x7e}}),
          outcome::written},
+        {"OneDataByteInAnExactFit", kRequest, 1, 2048, 11, join({rhead(9, 0), records(1), {0x7e}}),
+         outcome::written},
+        {"OneDataByteWithRoomForNoneIsDropped", kRequest, 1, 2048, 10,
+         join({rhead(8, 1), {0x7e}}), outcome::data_dropped},
+        {"WholeOfASmallWorkBuffer", kRequest, 30, 30, 2058, join({rhead(38, 0), data30, {0x7e}}),
+         outcome::written},
+        {"OneMoreThanASmallWorkBufferIsDropped", kRequest, 31, 30, 2058,
+         join({rhead(8, 1), {0x7e}}), outcome::data_dropped},
         {"MoreThanTheWorkBufferHoldsIsDropped", kRequest, 2049, 2048, 4096,
          join({rhead(8, 1), {0x7e}}), outcome::data_dropped},
         {"SubtypeIsNotCopied", with_byte(kRequest, 8, 0xff), 0, 2048, 10,
@@ -100,6 +110,8 @@
         {"OpeningDelimiterIsCopiedWhenDataIsDropped", with_byte(kRequest, 0, 0x01), 30, 2048, 39,
          join({rhead(8, 1, 0x01), {0x7e}}), outcome::data_dropped},
         {"NineBytesHoldNoFrame", kRequest, 0, 2048, 9, {}, outcome::no_room},
+        {"NineBytesHoldNoFailFrame", kRequest, -1, 2048, 9, {}, outcome::no_room},
+        {"NineBytesHoldNoFrameForData", kRequest, 30, 2048, 9, {}, outcome::no_room},
         {"NoBytesHoldNoFrame", kRequest, 30, 2048, 0, {}, outcome::no_room},
     };
 }
@@ -146,6 +158,20 @@
         for (unsigned char b : req.bytes) {
             ASSERT_EQ(b, 0xee) << "request of " << len << " bytes was copied";
         }
+    }
+}
+
+// Lengths 12 to 42 are accepted, and each gives the same eleven bytes. Byte 10 is data here and
+// not the closing delimiter; it is copied as it is.
+TEST(Request, LongerThanElevenBytesGivesTheFirstEleven) {
+    const Bytes fixed = with_byte(kRequest, 10, 0x21);
+    const Bytes longest = join({fixed, records(30), {0x7e}});
+    for (size_t len = fixed.size() + 1; len <= longest.size(); ++len) {
+        board::GuardedBuffer buf(len);
+        memcpy(buf.data(), longest.data(), len);
+        diag_frame::request req;
+        ASSERT_TRUE(diag_frame::read_request(buf.chars(), buf.isize(), &req)) << len;
+        EXPECT_EQ(Bytes(req.bytes, req.bytes + sizeof req.bytes), fixed) << len;
     }
 }
 
@@ -176,8 +202,83 @@
     EXPECT_FALSE(w.ok());
     w.put(0x88); // would fit, but the writer has failed
     EXPECT_FALSE(w.ok());
+    w.put_bytes(std::span(kRequest).first(1)); // as would this
+    EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.size(), 5U);
     EXPECT_EQ(Bytes(out.data(), out.data() + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, kPattern}));
 }
 
+// Written before the put under test, so that the put does not start at position 0.
+constexpr unsigned char kLead = 0x11;
+
+// One put and the bytes it appends when they fit.
+struct PutCase {
+    const char *name;
+    void (*put)(diag_frame::writer &w);
+    Bytes bytes;
+};
+[[maybe_unused]] void PrintTo(const PutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The bytes of each number differ, so a wrong byte order shows.
+std::vector<PutCase> put_cases() {
+    using diag_frame::writer;
+    return {
+        {"Byte", [](writer &w) { w.put(0x21); }, {0x21}},
+        {"Le16", [](writer &w) { w.put_le16(0x3231); }, {0x31, 0x32}},
+        {"Le32", [](writer &w) { w.put_le32(0x44434241); }, {0x41, 0x42, 0x43, 0x44}},
+        {"Bytes", [](writer &w) { w.put_bytes(kRequest); }, kRequest},
+        {"NoBytes", [](writer &w) { w.put_bytes(std::span(kRequest).first(0)); }, {}},
+    };
+}
+
+class Put : public testing::TestWithParam<PutCase> {};
+
+TEST_P(Put, FillsAnExactFit) {
+    const PutCase &c = GetParam();
+    const Bytes want = join({Bytes{kLead}, c.bytes});
+    board::GuardedBuffer out(want.size(), kPattern);
+    diag_frame::writer w(std::span(out.data(), out.size()));
+    w.put(kLead);
+    c.put(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), want.size());
+    w.put(0x88); // the buffer is full
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), want.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), want);
+}
+
+// Every room too small for the put is tried. NoBytes has none, as it fits anywhere.
+TEST_P(Put, WritesNothingInLessRoom) {
+    const PutCase &c = GetParam();
+    for (size_t room = 0; room < c.bytes.size(); ++room) {
+        board::GuardedBuffer out(1 + room, kPattern);
+        diag_frame::writer w(std::span(out.data(), out.size()));
+        w.put(kLead);
+        c.put(w);
+        EXPECT_FALSE(w.ok()) << room;
+        EXPECT_EQ(w.size(), 1U) << room;
+        Bytes want = {kLead};
+        want.resize(1 + room, kPattern);
+        EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), want) << room;
+    }
+}
+
+// The buffer has room for any put of the table, but twelve bytes have overflowed it before.
+TEST_P(Put, WritesNothingAfterAnOverflow) {
+    board::GuardedBuffer out(kRequest.size(), kPattern);
+    diag_frame::writer w(std::span(out.data(), out.size()));
+    w.put_bytes(records(kRequest.size() + 1));
+    ASSERT_FALSE(w.ok());
+    GetParam().put(w);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), 0U);
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), Bytes(out.size(), kPattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, Put, testing::ValuesIn(put_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
